The Black-Scholes tests hold theta and rho less firmly than the other results. The worked put has no figure for either, put-call parity stops at price, delta, gamma and vega, and the zero-strike case ignores both. A wrong sign or term there would pass these checks unnoticed.

Please pin theta and rho in those three places. Also check them against the option's own price at times that are not whole days, and for options far in and far out of the money. The test that ignores tree fields should require a put's rho to be negative, not merely non-zero.

The tests around the worked example, parity and the zero strike share a pattern: price and delta are always checked, gamma and vega usually, theta and rho hardly at all. The worked put has figures for its price and its delta, and then two relations to the call that again concern only delta and price. The parity loop compares price, delta, gamma and vega. The zero-strike test does the same and stops there.

Theta and rho are the two results that deserve more attention, because they differ between a call and its put. Gamma and vega are equal for the pair, so one comparison settles them. Theta and rho carry terms in the rate, the dividend yield and the strike whose signs change with `callPut`, and theta is also scaled to a calendar day and rho to a percentage point. A sign slip on the put side is the most natural mistake, and these tests do not look for it.

QuantLib reference values do include theta and rho, but that helper requires a time that is a whole number of days over 365. I do not want to lean on it for everything. Checks that follow from the pricing identities need no second library, accept any time, and say more directly what is wrong when they fail.

The first identity is parity. Call minus put is S e^(-qT) - X e^(-rT), so the theta difference is q S e^(-qT) - r X e^(-rT) per year, divided by 365. The rho difference is X T e^(-rT) divided by 100. I put these into two small functions, `ForwardTheta` and `ForwardRho`, because the parity, zero-strike and far-from-strike checks all need at least one of them. Both take the argument record, so the inputs of the expected value cannot drift from those of the evaluated option.

For S = X = 100, T = 1, r = 0.1 and q = 0.08, a point in the parity loop, the expected theta difference is (7.38493 - 9.04837) / 365, about -0.004557, and the expected rho difference is about 0.904837. Today the loop evaluates both options at that point and says nothing about either number. With the new checks, a put rho with the wrong sign fails there at once.

Parity has a blind spot, though: an error common to both sides cancels. Suppose theta lost its volatility term for calls and puts alike. In the worked example the call's theta would become about -0.00729 and the put's about 0.00574, yet their difference would still be the correct -0.01303. So parity alone is not enough, and I want a check that works on one option at a time.

For theta, the Black-Scholes equation gives that check. Theta per year must equal r V - (r - q) S delta - 0.5 vol^2 S^2 gamma. With the worked call's rounded figures this is 0.52253 - 3.184 - 3.752 = -6.41347, which is -0.01757 per day, the figure the test already expects. The put gives 0.27868 + 1.816 - 3.752 = -1.65732, or -0.00454 per day. `EquationTheta` computes this from the fields of the result itself, so it ties theta to price, delta and gamma.

Rho does not appear in that equation, so I compare it with a central difference of the price over the rate. I considered differencing the price over time for theta as well, but the equation is exact up to rounding and allows a tolerance of 1e-12, whereas a difference quotient does not. For rho a step of 1e-5 is a sensible balance. The truncation error is of the order of 1e-9 at worst on the chosen inputs and the rounding error is smaller, so a tolerance of 1e-7 leaves ample room and still catches a wrong unit or term.

The inputs for that test need some care. The times are 0.01, 0.4 and 2.5 years, of which the first and last are not whole days over 365. The rates are 0.01 and 0.08, so the lower shifted rate stays positive and the test does not depend on how negative rates are validated. I assert `errorCode` first, because a rejected record has every field 0 and could otherwise satisfy the comparisons by accident.

A second new test looks far from the strike. At S = 1e4 or S = 1 with X = 100 and volatility 0.05, one side of the pair is simply the forward and the other is worthless. The paying side must then have the theta and rho of the forward, with the sign turned for a put, and the other side must have neither. This fixes each side separately in the tails, where parity only sees the difference. I use a small absolute tolerance, since an exact zero would rest on how the tail underflows.

The zero-strike case follows from the same forward formula. With X = 0 the call is worth 80 e^(-0.5q), so its rho is 0 and its theta is q times that value per year. For q = 0.03 that is about 2.36427 / 365 = 0.0064775 per day, and for q = 0 it is 0. The put is worthless and both values must be 0. Here d1 is probably infinite inside the closed form, so it is a good place to confirm that no NaN reaches theta or rho. I allow 1e-15 on the call's theta because the order of multiplication may differ.

For the worked put I state plain figures in the style of the existing ones: rho -0.4189 and theta -0.00454. They come from -95.1229 * 0.440382 / 100 and from (-3.75240 + 2.09452) / 365. A theta without the sign change would be about -0.01602, far outside the tolerance of 5e-6.

The test with `skipRhoVega` set to 1 currently accepts any non-zero rho. Its option is a put with positive strike, time and volatility, so rho must be below zero, and requiring that is strictly stronger. It keeps the original intent, that the field is computed and not skipped, and also fixes the direction. I leave the vega check beside it alone.

The comments above the parity and zero-strike tests describe what is verified, so they have to mention theta and rho too. No existing tolerance changes, and no check is weakened. The theta and rho checks in the parity loop use the same scale as the price check, 1e-12 times the larger of S and 100, which is generous for values already divided by 365 or 100 but keeps the loop easy to read.

@@ -24,6 +24,42 @@
     _greeks_t result;
     CBlackScholes().Evaluate(args, result);
     return result;
+}
+
+// Theta per day of the forward value S e^(-qT) - X e^(-rT), which is what a
+// call has more than its put.
+double ForwardTheta(const _argument_t &args)
+{
+    const double dq = std::exp(-args.divRate * args.time);
+    const double dr = std::exp(-args.rate * args.time);
+    return (args.divRate * args.underlying * dq - args.rate * args.strike * dr) / kDaysPerYear;
+}
+
+// Rho per percentage point of the same forward value.
+double ForwardRho(const _argument_t &args)
+{
+    return args.strike * args.time * std::exp(-args.rate * args.time) / kPercent;
+}
+
+// The theta per day that the Black-Scholes equation demands of a result with
+// this price, delta and gamma.
+double EquationTheta(const _argument_t &args, const _greeks_t &result)
+{
+    const double s = args.underlying;
+    const double drift = (args.rate - args.divRate) * s * result.delta;
+    const double diffusion = 0.5 * args.vol * args.vol * s * s * result.gamma;
+    return (args.rate * result.price - drift - diffusion) / kDaysPerYear;
+}
+
+// Rho per percentage point as the central difference of the price.
+double DifferenceRho(const _argument_t &args)
+{
+    constexpr double kRateStep = 1e-5;
+    _argument_t up = args;
+    _argument_t down = args;
+    up.rate += kRateStep;
+    down.rate -= kRateStep;
+    return (Evaluate(up).price - Evaluate(down).price) / (2.0 * kRateStep) / kPercent;
 }
 
 // Every field of two results, exactly.
@@ -52,6 +88,8 @@
     EXPECT_EQ(put.errorCode, 0);
     EXPECT_NEAR(put.price, 5.5735, 5e-5);
     EXPECT_NEAR(put.delta, -0.3632, 5e-5);
+    EXPECT_NEAR(put.rho, -0.4189, 5e-5);
+    EXPECT_NEAR(put.theta, -0.00454, 5e-6);
     EXPECT_NEAR(put.delta, call.delta - 1.0, 1e-15);  // Dq = 1 without dividends
     EXPECT_NEAR(call.price - put.price, 100.0 - 100.0 * std::exp(-0.05), 1e-12);
 }
@@ -84,8 +122,9 @@
                         }
 }
 
-// Call minus put is the forward value, also deep in and out of the money
-// where each side comes from a different far tail of the error function.
+// Call minus put is the forward value, and so for delta, theta and rho, also
+// deep in and out of the money where each side comes from a different far
+// tail of the error function.
 TEST(BlackScholes, PutCallParity)
 {
     for (double s : {1.0, 50.0, 100.0, 250.0, 1e4})
@@ -103,13 +142,57 @@
                         const std::string what = Describe(callArgs);
                         EXPECT_NEAR(call.price - put.price, s * dq - 100.0 * dr, 1e-12 * std::max(s, 100.0)) << what;
                         EXPECT_NEAR(call.delta - put.delta, dq, 1e-15) << what;
+                        EXPECT_NEAR(call.theta - put.theta, ForwardTheta(callArgs), 1e-12 * std::max(s, 100.0)) << what;
+                        EXPECT_NEAR(call.rho - put.rho, ForwardRho(callArgs), 1e-12 * std::max(s, 100.0)) << what;
                         EXPECT_EQ(call.gamma, put.gamma) << what;
                         EXPECT_EQ(call.vega, put.vega) << what;
                     }
 }
 
+// Theta and rho of one option against its own price: theta by the
+// Black-Scholes equation, rho by a central difference. Unlike parity this
+// sees an error that a call and its put share.
+TEST(BlackScholes, ThetaAndRhoFollowFromPrice)
+{
+    for (int callPut : {kCall, kPut})
+        for (double s : {70.0, 100.0, 130.0})
+            for (double time : {0.01, 0.4, 2.5})
+                for (double r : {0.01, 0.08})
+                    for (double q : {0.0, 0.03, 0.08})
+                        for (double vol : {0.12, 0.6}) {
+                            const _argument_t args = Option(callPut, s, 100.0, time, r, q, vol);
+                            const _greeks_t result = Evaluate(args);
+                            const std::string what = Describe(args);
+                            ASSERT_EQ(result.errorCode, 0) << what;
+                            EXPECT_NEAR(result.theta, EquationTheta(args, result), 1e-12) << what;
+                            EXPECT_NEAR(result.rho, DifferenceRho(args), 1e-7) << what;
+                        }
+}
+
+// Far from the strike one side of the pair is the forward, with its theta and
+// rho, and the other is worthless, with neither.
+TEST(BlackScholes, ThetaAndRhoFarFromStrike)
+{
+    for (double s : {1.0, 1e4})
+        for (double time : {0.5, 2.0})
+            for (double q : {0.0, 0.08}) {
+                const _argument_t callArgs = Option(kCall, s, 100.0, time, 0.1, q, 0.05);
+                _argument_t putArgs = callArgs;
+                putArgs.callPut = kPut;
+                const _greeks_t call = Evaluate(callArgs);
+                const _greeks_t put = Evaluate(putArgs);
+                const bool callPays = s > 100.0;
+                const std::string what = Describe(callArgs);
+                EXPECT_NEAR(call.theta, callPays ? ForwardTheta(callArgs) : 0.0, 1e-12) << what;
+                EXPECT_NEAR(call.rho, callPays ? ForwardRho(callArgs) : 0.0, 1e-12) << what;
+                EXPECT_NEAR(put.theta, callPays ? 0.0 : -ForwardTheta(callArgs), 1e-12) << what;
+                EXPECT_NEAR(put.rho, callPays ? 0.0 : -ForwardRho(callArgs), 1e-12) << what;
+            }
+}
+
 // A zero strike passes validation; the call is then the discounted
-// underlying and the put worthless.
+// underlying, with theta from the dividend yield alone and no rho, and the
+// put worthless.
 TEST(BlackScholes, ZeroStrike)
 {
     for (double q : {0.0, 0.03}) {
@@ -124,9 +207,13 @@
         EXPECT_DOUBLE_EQ(call.delta, dq);
         EXPECT_EQ(call.gamma, 0.0);
         EXPECT_EQ(call.vega, 0.0);
+        EXPECT_NEAR(call.theta, ForwardTheta(callArgs), 1e-15);
+        EXPECT_EQ(call.rho, 0.0);
         EXPECT_EQ(put.errorCode, 0);
         EXPECT_EQ(put.price, 0.0);
         EXPECT_EQ(put.delta, 0.0);
+        EXPECT_EQ(put.theta, 0.0);
+        EXPECT_EQ(put.rho, 0.0);
     }
 }
 
@@ -171,7 +258,7 @@
     _greeks_t result{1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 0.7, 8};
     CBlackScholes().Evaluate(treeFields, result);
     ExpectSameResult(result, expected, "American, no steps, skipRhoVega 1");
-    EXPECT_NE(result.rho, 0.0);
+    EXPECT_LT(result.rho, 0.0);  // a put loses value as the rate rises
     EXPECT_NE(result.vega, 0.0);
 }
 
